When a slide button stores its way out, `vacextlink_set_way_out` creates a temporary string just to see whether the URI begins with the declared scheme. If that string cannot be created, a good URI is refused exactly as if it named the wrong scheme. The answer should depend on the two texts alone, with no string created for the check. The schemes the model accepts should also be listed in one place that both the check and the stored scheme rely on. Accepted and refused URIs, scheme numbers and the empty state stay as they are.

The question `begins_with` answers is small: do the first few code points of the URI spell a known prefix, ignoring the case of letters? The present code answers it by creating a string with `ustring_object_create`, copying the first `n` code points into it with `ustring_copy`, comparing it through `ustring_same_string_lcase`, and destroying it again. That is an object created and destroyed, plus a copy, to look at at most seven characters.

The cost is not the main objection, because a button press is rare. The main objection is that the helper has a failure of its own and no way to report it. When `ustring_object_create` gives 0, `begins_with` returns 0, which is also its answer for a URI of another scheme. `vacextlink_set_way_out` then returns 0 and the model keeps its old way out, although the URI was good. The manager's forms code branches on that 0, so a shortage of strings looks the same to it as a bad button.

The string unit already offers what the check needs. `ustring_get_characters` gives the code points where they lie, together with their count, for reading only, and they stay valid until the string changes or is destroyed. With that, `begins_with` can walk the prefix and the URI side by side. It has nothing to allocate and nothing to clean up, and its result follows from the two texts alone.

There is also `ustring_read_characters`, the inline form. Its own comment describes it as meant for walks over many short strings, and here I read one string per call, so the ordinary function is the better fit. Another option would be to keep the temporary string and give `begins_with` a third result for a failed creation. That would only pass an avoidable failure up to `vacextlink_set_way_out`, which has just 1 and 0 to return anyway.

Comparing in place means I need the case rule myself. `ustring_same_string_lcase` treats A-Z as equal to a-z and folds nothing else, so a one-line `lcase_char` that maps exactly that range is equivalent. The prefixes are written in lower case, so only the URI's side needs mapping. A character such as U+017F, which full Unicode folding would turn into an s, stays different, as it does today.

The second part is how the schemes are held. At present `prefix_of` is a switch from number to prefix, and the record separately stores whatever number was passed in. I prefer a constant table, `schemes`, with one entry per scheme holding its number and its prefix, and a record that points to the entry it was accepted under. A stored scheme is then always one the check knows, and supporting another scheme in this unit takes one more row.

Holding a pointer also simplifies the empty state. The class hands out zero-filled records, so a new model already has a null `scheme`, and `vacextlink_object_create` does not have to set it. `vacextlink_clear` stores null, and `vacextlink_get_uri_scheme` translates null to `vacextlink_scheme_none`. That constant is then needed only where the number leaves the model. The entries have static storage, so a record can point at them for as long as it lives.

In `vacextlink_set_way_out` the explicit tests with `ustring_object_is` and `ustring_is_empty` become redundant. For a handle that is not live, `ustring_get_characters` returns 0 and so does `begins_with`. For an empty string the length is 0, so the first step of the loop fails on `i >= length` before `characters` is read, which matters because that pointer is null for an empty string. Both cases are still refused, and a call with the handle 0 still returns 0.

Take the text "HTTPS:a" declared as `vacextlink_scheme_https`. Today `n` is 6, the copied head is "HTTPS:", the caseless comparison succeeds and the way out is stored, provided the temporary string could be created. With the in-place walk, the six code points map to "https:", the loop reaches the end of the prefix and returns 1, whatever the state of the string class. Only the copy into the model's own URI can still fail after that.

Now take "https:a" declared as `vacextlink_scheme_http`. Today the five-character head "https" is compared with "http:" and differs, so the result is 0. In the new loop the first four characters match, and at index 4 an s meets a colon, so the result is 0 again. The short text "mail" declared as `vacextlink_scheme_mailto` is refused today because its length 4 is below 7. In the loop, index 4 is no longer below the length, so it is refused there as well.

A caller could also pass the model's own URI, obtained from `vacextlink_get_uri`. The pointer from `ustring_get_characters` lives only inside `begins_with`, so nothing reads it after `ustring_full_copy` runs, and that copy accepts the same handle on both sides. The order of work stays check first, then copy, then `r->scheme`, so a refused or failed call leaves the previous URI and scheme together.

Tests should keep pinning the accepted and refused pairs in mixed case, a prefix without its colon, a text shorter than the prefix, an empty text and the handle 0, each time checking that the earlier way out survives. They should also confirm `vacextlink_scheme_none` for a new model, after `vacextlink_clear` and for a dead handle. The new case worth adding fills the string class with `ustring_object_create_many` until no more strings can be created, and then expects a matching URI to be stored. Under the present code that call returns 0.

@@ -4,41 +4,50 @@
 
 namespace {
 
+// A scheme that a way out may have: its number in the model's numbering and the text that its URIs
+// begin with, in lower case.
+struct extlink_scheme {
+  int32_t number;
+  const char* prefix;
+};
+
+// Every scheme the model takes; any other is refused.
+constexpr extlink_scheme schemes[] = {
+    {vacextlink_scheme_http, "http:"},
+    {vacextlink_scheme_https, "https:"},
+    {vacextlink_scheme_mailto, "mailto:"},
+};
+
 struct extlink_record {
   ustring uri;
-  int32_t scheme;
+  const extlink_scheme* scheme;  // an entry of schemes, or null while there is no way out
 };
 
 constinit rootclass_class_unit<extlink_record> own_class;
 
 extlink_record* record_of(vacextlink model) { return own_class.find(model); }
 
-// The text that a URI of the scheme begins with, or null for a scheme the model refuses.
-const char* prefix_of(int32_t scheme) {
-  switch (scheme) {
-    case vacextlink_scheme_http: return "http:";
-    case vacextlink_scheme_https: return "https:";
-    case vacextlink_scheme_mailto: return "mailto:";
-    default: return nullptr;
+// The entry of the scheme with the number, or null for a scheme the model refuses.
+const extlink_scheme* scheme_of(int32_t number) {
+  for (const extlink_scheme& entry : schemes) {
+    if (entry.number == number) return &entry;
   }
+  return nullptr;
 }
 
-int32_t text_length(const char* text) {
-  int32_t n = 0;
-  while (text[n] != '\0') ++n;
-  return n;
-}
+// A-Z mapped to a-z; every other code point as it is.
+uint32_t lcase_char(uint32_t c) { return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c; }
 
-// 1 when the URI begins with the prefix, letters compared without case (one bulk copy of the
-// prefix's length, then one comparison).
+// 1 when the URI begins with the lower-case prefix, letters compared without case. The code points
+// are read where they lie, so the answer depends on the two texts alone; 0 for a bad handle.
 int32_t begins_with(ustring uri, const char* prefix) {
-  const int32_t n = text_length(prefix);
-  if (ustring_length(uri) < n) return 0;
-  const ustring head = ustring_object_create();
-  if (head == 0) return 0;
-  const int32_t same = ustring_copy(head, uri, 1, n) != 0 && ustring_same_string_lcase(head, prefix) != 0;
-  ustring_object_destroy(head);
-  return same;
+  const uint32_t* characters = nullptr;
+  int32_t length = 0;
+  if (ustring_get_characters(uri, &characters, &length) == 0) return 0;
+  for (int32_t i = 0; prefix[i] != '\0'; ++i) {
+    if (i >= length || lcase_char(characters[i]) != static_cast<uint32_t>(prefix[i])) return 0;
+  }
+  return 1;
 }
 
 void release(extlink_record* r) {
@@ -56,7 +65,7 @@
   const vacextlink model = own_class.create();
   if (model == 0) return 0;
   extlink_record* r = record_of(model);
-  r->scheme = vacextlink_scheme_none;
+  // The record comes zero-filled, so it has no scheme yet.
   r->uri = ustring_object_create();
   if (r->uri == 0) {
     own_class.destroy(model, release);
@@ -75,21 +84,19 @@
 int32_t vacextlink_clear(vacextlink model) {
   extlink_record* r = record_of(model);
   if (r == nullptr) return 0;
-  r->scheme = vacextlink_scheme_none;
+  r->scheme = nullptr;
   return ustring_clear(r->uri);
 }
 
 int32_t vacextlink_set_way_out(vacextlink model, ustring uri, int32_t scheme) {
   extlink_record* r = record_of(model);
-  const char* prefix = prefix_of(scheme);
-  if (r == nullptr || prefix == nullptr || ustring_object_is(uri) == 0 || ustring_is_empty(uri) != 0) {
-    return 0;
-  }
+  const extlink_scheme* entry = scheme_of(scheme);
+  if (r == nullptr || entry == nullptr) return 0;
   // The declared scheme must be the one the URI names: a button never launches a URI of another
-  // scheme than the one it announced.
-  if (begins_with(uri, prefix) == 0) return 0;
+  // scheme than the one it announced. A text that is empty or not live names none.
+  if (begins_with(uri, entry->prefix) == 0) return 0;
   if (ustring_full_copy(r->uri, uri) == 0) return 0;
-  r->scheme = scheme;
+  r->scheme = entry;
   return 1;
 }
 
@@ -100,5 +107,5 @@
 
 int32_t vacextlink_get_uri_scheme(vacextlink model) {
   const extlink_record* r = record_of(model);
-  return r != nullptr ? r->scheme : vacextlink_scheme_none;
+  return r != nullptr && r->scheme != nullptr ? r->scheme->number : vacextlink_scheme_none;
 }
